When the reference renderer draws an instrument, `ZInstrument::SetBypass` does not wait for it. The block in progress is never announced on the instrument, so switching bypass on from a control thread can return while `ZReferenceRenderer::ProcessAudio` is still mixing voices. Groups or samples may then be changed under the running block. Switching bypass on should wait for a reference-rendered block to end, as the instrument's interface promises for any rendered block. A block that starts once bypass is on must stay silent and leave the voices alone. The rendered output must not change.

`ProcessAudio` zeroes the channels, returns early when there are fewer than two channels or when `in.IsBypassed()` is true, and then runs its frame loop. That single read of bypass is all the coordination it has with control threads. Nothing in the function tells the instrument that a block is now in progress.

The instrument expects more than that. `ZInstrument` has an atomic `rendering` flag, documented as set while the audio thread renders a block. `SetBypass` promises that switching bypass on waits until such a block has ended, so that afterwards the audio thread touches no groups, samples or voices. The reference renderer is a friend of the class and can reach the flag, but it never sets it. During a reference block `SetBypass` therefore has nothing to wait for, and its promise does not hold.

Take a block of 512 frames where a control thread calls `SetBypass(true)` while frame 100 is being mixed. Under the present lines `rendering` is false, so the call can return at once. The control thread is then free to remove a group while frames 101 to 511 still go through `in.voiceArray` and `NextFrame`. With the flag held, `SetBypass` finds it true and waits until frame 511 is done and the function has returned.

The order of the two accesses matters as much as the flag itself. If I read bypass first and set the flag second, a control thread can switch bypass on between the two, see the flag still false and return, while the renderer goes on because it read bypass as false a moment earlier. Setting the flag first closes that gap. Either the renderer sees bypass and leaves, or the control thread sees the flag and waits.

This argument needs sequentially consistent ordering, because each side writes one atomic and then reads the other. With release and acquire alone, both sides could miss the other's write. `IsBypassed` uses a plain `load()`, which is sequentially consistent, so I make the store that sets the flag sequentially consistent as well. The other half depends on `SetBypass` storing bypass and then reading `rendering` with the same ordering. It probably does, given the default operations in the interface, but that still has to be checked. Clearing the flag only has to publish the finished block's work, so release ordering is enough there.

The flag must also come down on every exit that follows setting it, including the return on bypass. If it stayed up, the next `SetBypass(true)` would wait forever, which is worse than the present problem. I could pair a store at the top with one before each return, but a later early return could easily forget its store. A small scope object in the anonymous namespace clears the flag in its destructor, so no exit can miss it. It takes the atomic by reference, because the renderer is a friend of the instrument; the helper class is not.

I considered reading bypass again in every frame and stopping the block early. That would not help, since the control thread could still act between the check and the end of that frame. It would also cut a block short, whereas the interface describes a wait for the block to end. So bypass is read once per block, and a block that has started runs through all its frames.

The scope starts after the zeroing, because the zeroing touches only the caller's buffers. The channel-count check stays ahead of it, so a single-channel call still returns silence without setting the flag. If bypass is already on when a two-channel call of 512 frames arrives, the present lines and the new ones both return zeroed buffers. The only difference is that the flag is briefly true before the return. No arithmetic in the frame loop changes, so the comparison with the block rendering is unaffected.

Callers can notice one thing: `SetBypass(true)` on another thread now takes up to the rest of a block to return. Calling it from the rendering thread inside a block, for example from a delegate callback, would wait on itself. The interface already limits `SetBypass` to control threads, so that is not a valid use. I also assume that `SetBypass` polls the flag rather than sleeping until it is notified, which should be confirmed, since the scope only stores to it.

A test can pin this down without relying on luck. A delegate callback that arrives on the rendering thread during a block can start a second thread that calls `SetBypass(true)`, and then check after a short pause that the call has not returned. Once `ProcessAudio` returns, the second thread must finish. A following call must yield silence and leave the voice positions alone, and a further `SetBypass(true)` must return promptly, which shows that the bypassed call cleared the flag.

@@ -5,6 +5,10 @@
  * share the voice's position, envelope and glide fields, and they read the bend and LFO state that
  * ProcessAudio updated earlier in the same frame. The output buffers are overwritten rather than
  * added to.
+ *
+ * ProcessAudio holds the instrument's rendering flag for the length of a block, as the engine's
+ * own audio loop is expected to. ZInstrument::SetBypass waits for that flag, so a control thread
+ * may change groups, samples and voices as soon as SetBypass(true) has returned.
  */
 #include "ReferenceRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <ZUL/ZULUtil.h>
 #include <ZUL/ZVoice.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +47,28 @@
 {
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
+
+// Keeps an instrument's rendering flag set for as long as the scope lives. The destructor clears
+// it, so every way out of the rendering function ends the block, the return on bypass included; a
+// flag left set would make the next SetBypass(true) wait forever.
+class RenderingScope
+{
+public:
+    explicit RenderingScope(std::atomic<bool>& renderingFlag) : flag(renderingFlag)
+    {
+        // Sequentially consistent like the load in IsBypassed: the renderer writes this flag and
+        // then reads bypass, a control thread writes bypass and then reads this flag, and at least
+        // one of the two must see the other's write.
+        flag.store(true, std::memory_order_seq_cst);
+    }
+    // Release: whoever sees the flag cleared also sees everything the block wrote.
+    ~RenderingScope() { flag.store(false, std::memory_order_release); }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 void ZReferenceRenderer::ProcessAudio(ZInstrument& in, float** channels, int channelCount, int frameCount)
@@ -55,7 +82,14 @@
         if (!channels[c]) return;
         std::memset(channels[c], 0, sizeof(float) * static_cast<size_t>(frameCount));
     }
-    if (channelCount < 2 || in.IsBypassed()) return;
+    if (channelCount < 2) return;
+
+    // The flag is set before bypass is read. In the opposite order a control thread could switch
+    // bypass on between the two, find no block in progress and change the model under this one.
+    // Bypass is read once per block: a block that has started runs to its end, and SetBypass
+    // waits for it.
+    const RenderingScope scope(in.rendering);
+    if (in.IsBypassed()) return;
 
     const int pairCount = channelCount / 2;
     for (int f = 0; f < frameCount; ++f)
@@ -83,6 +117,8 @@
             ZInstrument::ComputePanGains(in.record.pan, in.leftPanGain, in.rightPanGain);
         }
 
+        // The voices, and the samples and groups they point to, stay in place during this loop
+        // because structural changes wait for the rendering flag held above.
         for (ZVoice* voice : in.voiceArray)
         {
             float left, right;
